The sign-in tests check different things after a sign-in that does not complete. The failed-start test looks at the busy flag, both places that hold a session, the secure store, the sync engine and the polling timers, while others look at one to three of these, so a half-finished sign-in could pass unnoticed. The tests for a refused password, unusable restaurant choices, incomplete answers, a session that cannot be stored and unconfigured Google sign-in should be just as thorough. The storing failure should cover password, demo and Google sign-in, and a sign-in should succeed once the database can be opened again.

The strictest definition of "nobody is signed in" sits inside the loop of ASignedInStartThatFailsLeavesNobodySignedIn. After each failed path it checks busy(), session(), sessionStore().current(), the stored key in secureStore, sync->tenantId() and the two timers. That is seven checks, and together they describe the busy flag, the session, the sync tenant and the polling timers that a sign-in can leave behind in the state and its services.

The other tests write their own shorter versions. The refused password checks session(), busy() and the stored key. The test with unusable restaurant lists checks session() alone. The incomplete answers check session() and the stored key, and only after both sign-ins have run. The unconfigured Google test ends with busy() and says nothing about a session.

The weakness is easiest to see with a regression. Suppose a refused password left the session store with a current session while AppState::session() stayed empty. With the present lines, session() is empty, busy() is false and the key is absent, so all three checks pass. With the full set, sessionStore().current() holds a value and the test fails at that check.

The incomplete answers have a second gap. The password reply and the demo reply are handled one after the other, and the session checks come once at the end. If the password attempt left something behind that the demo attempt then cleaned up, the test would not notice. I want the signed-out checks after each attempt, next to the message that attempt produces.

So I put the seven checks into one fixture function, expectNobodySignedIn(), and call it from these tests. Copying the seven lines into each test would also work, but the copies would drift apart again, which is how the present differences can arise. The fixture already owns state, sync and secureStore, so the function needs no argument for the objects it inspects.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the test that called it. The await helper of the fixture already solves this by taking a std::source_location with a default argument. I do the same and pass the caller's file and line to a ::testing::ScopedTrace, so a failed check also shows the call that led to it. This matters most in the incomplete-answer test, which calls the helper twice.

The failed-start test also holds a local table of the three ways to sign in: password, demo and Google. A session that cannot be stored is a failure that any of them can meet, because each must store its session before it reports success. The test that pins the text beginning "This PC's secure store could not save the sign-in" probably goes through the password path only. I therefore move the table to the fixture as signInPaths(), where both failure tests can loop over it.

Each entry also gets the endpoint that the path posts to. Without it, the new storing test could pass for the wrong reason. The Google path has a browser step before the tenant API is asked, and a failure there also gives false with nobody signed in. Requiring at least one recorded POST to the path's endpoint shows that the path got as far as asking the server for a session. I check that the list is not empty instead of fixing a count, because the number of attempts is not what this test is about.

I do not require the exact storing text for the demo and Google paths. The interface promises that a failure leaves its text in lastError, so the new test requires a text to be there, and the existing test keeps pinning the full sentence. Because lastError may still hold the text of the previous path, this presence check is strongest for the first entry. The false result, the recorded request and the seven signed-out checks carry the weight for the other two.

Take the demo path with the keyring locked. The new loop calls tryDemo(), expects false, expects a request to "/api/auth/demo-login", lets queued events run with settleEvents(3), and then expects no session, no current session, no stored key, no sync tenant and null timers. I keep the settling step because the existing storing test also lets queued events run before it looks at the session store.

The failed-start test can say one more thing. It puts a folder where the database file belongs, so opening the database fails on all three paths. LocalDatabase promises that a failed opening is forgotten and that the next call tries again. A user who meets this error and then has the cause removed should therefore be able to sign in without restarting. After the loop I remove the folder and sign in with the password: the result should be true, the session's tenant should be "demo-restaurant", and the key should be in the secure store.

Removing the folder is itself a useful check. QDir::rmdir succeeds only when the folder exists and is empty, so the ASSERT_TRUE around it shows that the failed starts neither moved the obstacle nor wrote into it. One recovery is enough, because after it the database is open and the broken condition no longer exists for another path.

No existing expectation should get weaker. The refused-password test keeps its three checks through the helper, the incomplete answers keep theirs, and the failed-start loop keeps all seven plus the check on the database error text. The storing test keeps its early look at session() before events settle, and then runs the full set where it used to ask only for the current session. In the restaurant-choice loop I add a trace with the reply variant, since the session() check there does not say which variant failed.

The remaining risk is that one of the added checks does not hold right after a sign-in that never started anything, for instance if a timer existed from construction. The failed-start test already expects null timers after a start is undone, and the fixture treats a missing sync tenant as the state before the engine starts, so I expect the same values here. Nothing outside the tests changes, and the only new include is the standard <source_location> header for the helper's default argument.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 
 #include <functional>
+#include <source_location>
 
 using namespace kordal;
 using kordal::testing::FakeGoogleBrowser;
@@ -79,6 +80,42 @@
     return requests.empty() ? Json() : requests.back().json();
   }
 
+  // One way to sign in: its name for failure output and the endpoint that answers it.
+  struct SignInPath {
+    const char *name;
+    const char *endpoint;
+    std::function<QCoro::Task<bool>()> signIn;
+  };
+
+  // The password, demo and Google paths, each with input that the fake server accepts. Google
+  // names a restaurant at once, because the browser's default account has none yet.
+  std::vector<SignInPath> signInPaths() {
+    return {
+        {"password", "/api/auth/login",
+         [this] {
+           return state->signIn(QStringLiteral("admin@demo.test"), QStringLiteral("password"));
+         }},
+        {"demo", "/api/auth/demo-login", [this] { return state->tryDemo(); }},
+        {"google", "/api/auth/google",
+         [this] { return state->signInWithGoogle(true, QStringLiteral("Tripti Restaurant")); }},
+    };
+  }
+
+  // Checks everything that a sign-in which did not complete must leave alone or undo: not busy,
+  // no session, nothing stored, no tenant in the sync engine and no polling timers. A failed
+  // check also reports the caller's line.
+  void expectNobodySignedIn(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectNobodySignedIn");
+    EXPECT_FALSE(state->busy());
+    EXPECT_FALSE(state->session());
+    EXPECT_FALSE(state->sessionStore().current());
+    EXPECT_FALSE(secureStore.contains(SessionStore::sessionKey));
+    EXPECT_FALSE(sync->tenantId());
+    EXPECT_EQ(state->ordersTimer(), nullptr);
+    EXPECT_EQ(state->notificationTimer(), nullptr);
+  }
+
   // The account the fake browser signs in as during Google sign-in.
   std::string browserEmail = "owner@new.test";
   // When false, SetUp clears the Google client id.
@@ -123,9 +160,7 @@
   // lastError, and nothing is stored.
   EXPECT_EQ(lastBody("/api/auth/login")["password"], " password ");
   EXPECT_EQ(state->lastError(), QStringLiteral("Invalid credentials."));
-  EXPECT_FALSE(state->session());
-  EXPECT_FALSE(state->busy());
-  EXPECT_FALSE(secureStore.contains(SessionStore::sessionKey));
+  expectNobodySignedIn();
 }
 
 TEST_F(SignInStateTest, RestaurantChoiceResendsTheKeptCredentialsThenClearsThem) {
@@ -178,7 +213,8 @@
         << restaurants;
     EXPECT_TRUE(state->restaurantChoices()->isEmpty()) << restaurants;
     EXPECT_FALSE(state->lastError()) << restaurants;
-    EXPECT_FALSE(state->session());
+    SCOPED_TRACE(restaurants);
+    expectNobodySignedIn();
   }
 }
 
@@ -193,10 +229,10 @@
   });
   EXPECT_FALSE(await(state->signIn(QStringLiteral("a@b.test"), QStringLiteral("x"))));
   EXPECT_EQ(state->lastError(), QStringLiteral("The server returned an incomplete session."));
+  expectNobodySignedIn();
   EXPECT_FALSE(await(state->tryDemo()));
   EXPECT_EQ(state->lastError(), QStringLiteral("The demo is not available right now."));
-  EXPECT_FALSE(state->session());
-  EXPECT_FALSE(secureStore.contains(SessionStore::sessionKey));
+  expectNobodySignedIn();
 }
 
 TEST_F(SignInStateTest, SessionThatCannotBeStored) {
@@ -208,45 +244,46 @@
       state->lastError(),
       QStringLiteral("This PC's secure store could not save the sign-in: The keyring is locked"));
   EXPECT_FALSE(state->session());
-  // Lets queued events run before checking that no session was left current.
+  // Lets queued events run before checking that nobody was left signed in.
   settleEvents(3);
-  EXPECT_FALSE(state->sessionStore().current());
+  expectNobodySignedIn();
+}
+
+TEST_F(SignInStateTest, NoPathKeepsASessionThatCannotBeStored) {
+  secureStore.setWriteFailure(QStringLiteral("The keyring is locked"));
+  for (const SignInPath &path : signInPaths()) {
+    SCOPED_TRACE(path.name);
+    EXPECT_FALSE(await(path.signIn()));
+    EXPECT_TRUE(state->lastError());
+    // The path got as far as asking the server for a session, so it did not fail earlier.
+    EXPECT_FALSE(server.requestsTo("POST", path.endpoint).empty());
+    settleEvents(3);
+    expectNobodySignedIn();
+  }
 }
 
 TEST_F(SignInStateTest, ASignedInStartThatFailsLeavesNobodySignedIn) {
   // The local database cannot be opened: a folder stands where its file would be.
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("kordal-offline.db")));
-  struct Case {
-    const char *name;
-    std::function<QCoro::Task<bool>()> signIn;
-  };
-  // The password, demo and Google paths are all run against the same broken database.
-  const Case cases[] = {
-      {"password",
-       [&] {
-         return state->signIn(QStringLiteral("admin@demo.test"), QStringLiteral("password"));
-       }},
-      {"demo", [&] { return state->tryDemo(); }},
-      {"google",
-       [&] { return state->signInWithGoogle(true, QStringLiteral("Tripti Restaurant")); }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each path must undo everything it started: not busy, no session, nothing stored, no tenant
-    // in the sync engine and no polling timers.
-    EXPECT_FALSE(await(c.signIn()));
+  // The password, demo and Google paths are all run against the same broken database, and each
+  // must undo everything it started.
+  for (const SignInPath &path : signInPaths()) {
+    SCOPED_TRACE(path.name);
+    EXPECT_FALSE(await(path.signIn()));
     ASSERT_TRUE(state->lastError());
     EXPECT_TRUE(
         state->lastError()->startsWith(QStringLiteral("Could not open the local database ")))
         << state->lastError()->toStdString();
-    EXPECT_FALSE(state->busy());
-    EXPECT_FALSE(state->session());
-    EXPECT_FALSE(state->sessionStore().current());
-    EXPECT_FALSE(secureStore.contains(SessionStore::sessionKey));
-    EXPECT_FALSE(sync->tenantId());
-    EXPECT_EQ(state->ordersTimer(), nullptr);
-    EXPECT_EQ(state->notificationTimer(), nullptr);
-  }
+    expectNobodySignedIn();
+  }
+
+  // With the folder gone the database opens, and the failed starts do not stand in the way of a
+  // new sign-in.
+  ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("kordal-offline.db")));
+  EXPECT_TRUE(await(state->signIn(QStringLiteral("admin@demo.test"), QStringLiteral("password"))));
+  ASSERT_TRUE(state->session());
+  EXPECT_EQ(state->session()->tenantId, QStringLiteral("demo-restaurant"));
+  EXPECT_TRUE(secureStore.contains(SessionStore::sessionKey));
 }
 
 TEST_F(SignInStateTest, ASignInAfterAnIncompleteSignOutIsRestoredNextStart) {
@@ -352,5 +389,5 @@
                      "client id to config/firebase.json and rebuild."));
   EXPECT_TRUE(browser->opened.isEmpty());
   EXPECT_TRUE(server.requestsTo("POST", "/api/auth/google").empty());
-  EXPECT_FALSE(state->busy());
-}
+  expectNobodySignedIn();
+}
